The jingle under the announcements is four bars long and lasts 6.4 s. When an announcement runs longer, the module starts over and the same four bars come back note for note, which sounds mechanical.

Please give it a second half: the same tune over the same chords, but livelier, with a busier lead, more movement in the bass and a light extra percussion sound. The tune should still settle on its held final note. The first four bars must keep their notes, and both halves should sound finished. Playing time doubles to 12.8 s, and the module should stay at a few kilobytes.

ComposeShortest builds a single section. It asks Section for four bars, places drums, bass, organ and lead from the returned row, and then calls Build without setting a loop point. At speed 6 and 150 BPM a row lasts 0.1 s, so the 64 rows take 6.4 s. After that the song starts again from its first row, and a listener hears exactly the same cells. Nothing in the function varies the repeat.

The remedy is a second four-bar section after the first. I leave the notes of the first section alone, because a short announcement may never get past it, and the opening already does its job there. I also keep the same progression in the second half. The chords go C, F, G and C, so each half ends on the home chord, and the jingle can stop after four bars or after eight without sounding cut off.

For the lead I could call ComposeMelody again with another seed, but that would give a different tune, and eight bars are too few for two unrelated ideas. Song::Embellish fits better: its contract is the same tune, busier, with passing and neighbour notes placed in the long notes. The listener recognises the melody, and the repeat still has something new in it. Embellish is const and returns a new Line, so the first section's tune is not affected.

Embellish on its own has a drawback at the end. The final bar of the tune is one held note, which is the sort of note Embellish is meant to break up. That would take away the point of rest in the very bar that should close the jingle. I therefore take the busier line for the first three bars and the plain line from row 48 on, which is 3 * kRowsPerBar. If the plain tune has its last note at row 48 with a length of 16, that note goes into the second half unchanged, whatever Embellish made of it.

The second hazard is pitch. Embellish takes no range, so a neighbour note may step below the lowest pitch the style allows. A module's notes only run from index 0 to 35, and the lead is probably pitched so that the bottom of the tune's range sits at or near index 0. I do not want to retune the lead sample for this, since that would change the sound of the first half too. Instead, the helper leaves out any embellishing note below jingle.low and lets the note before it hold through those rows.

A worked case makes this concrete. Suppose low is 55 and the busier line has MIDI 55 at row 8 for 2 rows, MIDI 53 at row 10 for 1 row, and MIDI 55 at row 11 for 1 row. The note at row 10 is below the limit, so the note at row 8 gets the length 10 + 1 - 8, which is 3, and the note at row 11 follows as it was. With MIDI 57 at row 10 instead, all three notes pass through untouched. The test on an empty line only protects the call to back(). A tune that respects its own range should not begin below it.

The other parts change just enough to lift the repeat. The bass moves to the octave on row 6 of every bar, and its last row stays a hold. The organ keeps its rhythm, so the harmony stays steady under the busier lead. The drums gain a shaker on off-beat rows. All drums share one channel, so each shaker stroke cuts off whatever is still sounding there. I put these strokes two rows, or 0.2 s, after a kick or a snare, by which time both have probably died away.

The shaker has to suit the mixing rate. At 5000 Hz nothing above 2.5 kHz survives, so I centre its noise at 1800 Hz rather than where a bright hi-hat would sit. Adding it after the other instruments leaves their sample numbers alone. Struck at note 12 and 0.08 s long, it takes roughly 660 bytes. The second pattern takes 64 rows by 4 channels by 4 bytes, which is 1024 bytes. The module therefore grows by under 2 KB and still counts as a few kilobytes.

One effect reaches beyond this function. ComposeModule trims each song to a target loudness, and a busier second half may move that measurement slightly, so the level of the first half in the finished demo could shift a little. That still has to be checked by listening. Nothing changes in how ComposeShortest is called, and the comments that give the length and the instruments have to follow the new form.

A test should pin down that the module has two orders pointing to different patterns. It should also check that the notes in the first pattern match today's and that WriteModule accepts the result. On the lead channel, the last bar of the second pattern should strike the same note as the last bar of the first and strike nothing after it. A range check on the lead's notes in the second pattern would guard the lower limit.

@@ -1,18 +1,41 @@
-// SHORTEST.MOD, under every announcement, mixed at 5000 Hz: a four-bar C major jingle at
+// SHORTEST.MOD, under every announcement, mixed at 5000 Hz: an eight-bar C major jingle at
 // 150 BPM. At that rate nothing above 2.5 kHz survives, so every instrument is warm and low:
 // a drawbar organ (fundamental, octave and fifth, two slightly detuned sets) holding the
-// chords, a triangle lead, a round bass, a soft kick and a dark snare. A few kilobytes.
+// chords, a triangle lead, a round bass, a soft kick, a dark snare and a shaker. A few kilobytes.
 #include "content/sound/composer.h"
 #include "content/sound/songs.h"
 #include "content/sound/synth.h"
 
 namespace content::sound {
 
-// Composes a single four-bar section: a melody fitted to four one-bar chords, with drums, bass,
-// organ and lead each on a track of their own. The ids returned by Add feed the kit and the part
-// writers, and the parts are all placed from the row that Section returns. At speed 6 and 150 BPM
-// a row lasts 0.1 s, so the 64 rows run for 6.4 s. Build is called without a loop point having
-// been set.
+namespace {
+
+// The busier line up to `closeRow` and the plain one from there on, so that the tune still ends
+// on its held note. Passing and neighbour notes may step under the range of the tune: one below
+// `low` is left out, and the note before it holds through its rows.
+Line WithPlainClose(const Line& busy, const Line& plain, int closeRow, int low) {
+    Line line;
+    for (const Note& note : busy) {
+        if (note.row >= closeRow)
+            continue;
+        if (note.midi < low && !line.empty())
+            line.back().length = note.row + note.length - line.back().row;
+        else
+            line.push_back(note);
+    }
+    for (const Note& note : plain)
+        if (note.row >= closeRow)
+            line.push_back(note);
+    return line;
+}
+
+} // namespace
+
+// Composes two four-bar sections: a melody fitted to four one-bar chords, then the same melody
+// busier over the same chords, with drums, bass, organ and lead each on a track of their own. The
+// ids returned by Add feed the kit and the part writers, and the parts of a section are all placed
+// from the row that Section returns for it. At speed 6 and 150 BPM a row lasts 0.1 s, so the 128
+// rows run for 12.8 s. Build is called without a loop point having been set.
 Module ComposeShortest() {
     Song song("shortest", MajorKey(60), 6, 150);
     enum { kDrums, kBass, kChords, kLead };
@@ -93,9 +116,13 @@
                                                       .seed = 905}),
                               50);
 
-    const DrumKit kit = {{'k', {kick}}, {'s', {snare}}, {'g', {snare, 20}}};
+    // Heard in the second half only. Its noise is centred at 1800 Hz, as a hat's 7000 Hz would be
+    // lost at this mixing rate.
+    const int shaker = song.Add(MakeShaker("shaker", 1800, 0.01, 0.05, 0.08, 12, 906), 20);
+
+    const DrumKit kit = {{'k', {kick}}, {'s', {snare}}, {'g', {snare, 20}}, {'h', {shaker}}};
     // One triad a bar, degrees counted from 0: C, F, G and C. Ending on the home chord closes the
-    // jingle when it is heard only once.
+    // jingle after each half, so it sounds finished after four bars as well as after eight.
     const Progression chords = {{0}, {3}, {4}, {0}};
     // Two strings of 32 rows cover the four bars. The one in the last group strikes for the last
     // time on row 16, so the final bar is one held note.
@@ -110,6 +137,18 @@
     // spelled out in time, with one strike on each beat.
     song.Arpeggio(kChords, s, 4, chords, organ, {"x-.-x-.-x-.-x-.-", "x-.-x-.-x-.-x---"}, 55);
     song.Lead(kLead, s, tune, lead, {0x34, 4, 0.4, 0x28, true}, 1);
+
+    // The second half: the tune with passing notes up to its held last bar, the shaker on the
+    // off-beats and the bass up to the octave on row 6 of every bar.
+    const int again = song.Section(4);
+    const Line busier =
+        WithPlainClose(song.Embellish(tune, chords), tune, 3 * kRowsPerBar, jingle.low);
+    const DrumPart lifted{{"k.h.s.h.k.k.s.h."}, "k.h.s.h.k.s.sgsg", ""};
+    song.Drums(kDrums, again, 4, kit, lifted);
+    song.Bass(kBass, again, 4, chords, bass, {"r-.-r-o-f-.-r-o-", "r-.-r-o-f-.-r---"}, 36);
+    song.Arpeggio(kChords, again, 4, chords, organ, {"x-.-x-.-x-.-x-.-", "x-.-x-.-x-.-x---"},
+                  55);
+    song.Lead(kLead, again, busier, lead, {0x34, 4, 0.4, 0x28, true}, 2);
     return song.Build();
 }
 
